Several checks in ProjectileTest do not prove what they claim. The miss sound check on the class tables holds only if nothing in the process has called Projectile::init before, and values changed in static storage outlive the test that changed them. The grenade is asked for its target before launch while it lies nowhere near one. The attacker's tilt is promised but not checked, and the level-end test never shows that its ball was visible and flying. The tests should pass in any order and fail when the behaviour they describe breaks.

The clearest fault is in the test of the class tables. It expects the cannon ball's miss sound to be "thump.mp3", described as class 0's value before its profile, and the comment below it explains where that comes from: the first init passes on what class 0 held. That is true of the first init in the process, not of the first init in this test. Since the tables are static and SetUp fills them for each test of the fixture, the expectation depends on what has run earlier.

Two process histories show the difference. In a fresh process class 0 holds "thump.mp3", init hands that to the cannon ball and then reads class 0's own profile, so the check passes. If any earlier test has run init, class 0 already holds "sounds/clack.wav", the cannon ball receives that, and the same check fails although Projectile has not changed. Shuffling or repeating the tests in one process is enough to bring this about.

The remedy is to make the starting state part of the test. It assigns "thump.mp3" to class 0 and calls Projectile::init itself before it looks at the inherited miss sounds. Both histories then give "thump.mp3" for the cannon ball and "sounds/clack.wav" for class 0. The second init that follows still shows that class 0's new value is passed on, so the contrast the comment describes is kept and now rests on two calls made in plain sight.

The grenade can be checked at the same point. After the second init the test already expects "sounds/clack.wav" for it, as class 0's value of the last set-up, so its profile supplies no miss sound of its own. After an init that starts from "thump.mp3" it therefore has to hold "thump.mp3". With that, both classes that inherit the sound are seen to change between the two calls.

The price is that the check no longer says anything about the value the program starts with. I accept that, because a test cannot observe the start value reliably once other tests share its process. What the test is really about is the rule that class 0's earlier value is inherited, and the explicit assignment states that rule better than the accident of running first.

The same static storage leaks in the other direction. One test sets kRadius for the default class to 0, and another ends with an init without a level, which leaves the grenade radius at 10 where the level's sport gives 9. The comment beside the zero relies on SetUp to repair it, but that only helps tests of this fixture. Grenade::sGravityRatio is static as well and keeps whatever the last grenade map gave it.

I therefore want the fixture to remember these values and put them back. Restoring by hand at the end of each test that changes something would be skipped when an ASSERT returns early, and it would have to be remembered in every new test. A member whose constructor copies the values and whose destructor writes them back covers all of the fixture's tests. GoogleTest builds a new fixture object for each test, so the copy is taken before SetUp and the restore comes after TearDown.

The guard does not replace the explicit assignment in the table test. It protects whoever runs after this fixture, whereas another suite may still call init before it and leave "sounds/clack.wav" in class 0. Both halves are needed for independence from the order. The three tables have public array declarations in Projectile, so they can be copied element by element, and the guard itself must not be copyable, because a second copy would restore twice.

In the test for firing before set-up, the null result and the logged error are checked, but a null result alone does not exclude that something was queued for the level. One frame followed by a look for Projectile objects closes that hole, in the same way the test for a shot starting inside a tile does it. The zero radius stays in place during that frame, and the guard takes care of it afterwards.

The grenade check before launch is weaker than it looks. Its message says that a grenade aims at enemies only until it is launched, yet findTarget is called right after create, when the grenade is still where its attacker released it. For the case "grenade on a crate" the answer there is null whether or not the grenade would accept the crate. A grenade that took any target from the start would pass as well.

The projectile has to lie over the object first. For the crate the sequence then becomes null before launch and the crate after it, at the same position, so only the launch can explain the change. For the cannon and for the grenade's own attacker the answer is null both times, which is what the table already expects after launch. I set the position again after launch() so that the second question does not depend on whether launching moves the grenade.

The sprite test names the attacker's tilt but examines only the flip, the order, the tag, the radius and the body. Gunner has no sprite, so there is no tilt to take over. A projectile does have a sprite, and create accepts any LevelObject as attacker, so the shot to the right can serve as one. With its sprite at 30 degrees, a shot fired from it along (1, 0) has to show 30 degrees as well, while the shot fired by the gunner shows 0. I prefer this to the player, whose sprite offset would move the starting point and would need checking against the map.

The level-end test compares the position after completion with the position five frames later and expects a scale of 0. Both would also hold for a ball that never launched or was invisible from the beginning. The three frames before completion are enough to rule that out: one to join the level, one to launch and one to fly. I record the position after the second frame, then require a greater y and a scale other than 0 after the third.

What these tests have to pin down is thus the cause as well as the outcome: the sound class 0 held before, the launch of the grenade, the tilt of the attacker and the completion of the level. No existing expectation is dropped or given more tolerance. The remaining assumption is that the shot's sprite takes the attacker's angle unchanged when it faces right, which is what Projectile documents for addSprite.

@@ -4,9 +4,13 @@
  * map opened needs an init with its level before anything is fired. A created projectile joins the
  * level at the end of the next pass and launches on the pass after that, which is why many tests
  * run one or two frames before they measure. Removal is deferred in the same way, so a flag is
- * checked at once but absence only after a frame.
+ * checked at once but absence only after a frame. The fixture puts the static values back after
+ * every test, so that no test depends on which ones ran before it.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,6 +51,36 @@
   std::uint32_t gidAt(const std::string& layer, int column, int row) const {
     return level_->getTileMap()->layerNamed(layer)->tileGIDAt({static_cast<float>(column), static_cast<float>(row)});
   }
+
+ private:
+  // Holds the class-wide values as they stand before SetUp and puts them back after TearDown. They
+  // live in static storage, so a zeroed radius, tables read without a sport or the gravity ratio of
+  // the last map would otherwise be what the next test of the process starts from. As a member it
+  // also does its work when an ASSERT ends the test early.
+  class ClassTableGuard {
+   public:
+    ClassTableGuard() {
+      std::copy(std::begin(Projectile::kRadius), std::end(Projectile::kRadius), radius_.begin());
+      std::copy(std::begin(Projectile::kFirePos), std::end(Projectile::kFirePos), firePos_.begin());
+      std::copy(std::begin(Projectile::kSfxMiss), std::end(Projectile::kSfxMiss), sfxMiss_.begin());
+    }
+    ~ClassTableGuard() {
+      std::copy(radius_.begin(), radius_.end(), std::begin(Projectile::kRadius));
+      std::copy(firePos_.begin(), firePos_.end(), std::begin(Projectile::kFirePos));
+      std::copy(sfxMiss_.begin(), sfxMiss_.end(), std::begin(Projectile::kSfxMiss));
+      Grenade::sGravityRatio = gravityRatio_;
+    }
+    ClassTableGuard(const ClassTableGuard&) = delete;
+    ClassTableGuard& operator=(const ClassTableGuard&) = delete;
+
+   private:
+    std::array<float, Projectile::kProjectileClasses> radius_;
+    std::array<rp::Point, Projectile::kProjectileClasses> firePos_;
+    std::array<std::string, Projectile::kProjectileClasses> sfxMiss_;
+    float gravityRatio_ = Grenade::sGravityRatio;
+  };
+
+  const ClassTableGuard classTables_;
 };
 
 TEST_F(ProjectileTest, TheClassTablesComeFromTheProfilesOfTheLevelsSport) {
@@ -56,10 +90,18 @@
   EXPECT_EQ(Projectile::kFirePos[kProjectileGrenade], rp::Point(0.25f, 0.75f));
   EXPECT_EQ(Projectile::kFirePos[kProjectileDefault], rp::Point());
   EXPECT_EQ(Projectile::kSfxMiss[kProjectileDefault], "sounds/clack.wav") << "the file of its \"miss\" sound";
+
+  // What the other classes get depends on what class 0 holds when init starts, and that is left
+  // over from any earlier init in the process. The test therefore sets the value itself instead of
+  // counting on being the first to run.
+  Projectile::kSfxMiss[kProjectileDefault] = "thump.mp3";
+  Projectile::init(level_.get());
+  EXPECT_EQ(Projectile::kSfxMiss[kProjectileDefault], "sounds/clack.wav") << "its profile replaces what it held";
+  EXPECT_EQ(Projectile::kSfxMiss[kProjectileGrenade], "thump.mp3") << "class 0's value before its profile";
   EXPECT_EQ(Projectile::kSfxMiss[kProjectileCannonBall], "thump.mp3") << "class 0's value before its profile";
 
-  // The tables keep their values between calls. The first init gave the cannon ball the
-  // "thump.mp3" that class 0 held before its profile was read; this second one starts from the
+  // The tables keep their values between calls. The init above gave the other classes the
+  // "thump.mp3" that class 0 held before its profile was read; this next one starts from the
   // "sounds/clack.wav" left in class 0 and passes that on instead.
   Projectile::init(level_.get());
   EXPECT_EQ(Projectile::kSfxMiss[kProjectileGrenade], "sounds/clack.wav") << "class 0's value of the last set-up";
@@ -72,12 +114,16 @@
 TEST_F(ProjectileTest, NothingIsFiredWithoutAnAttackerOrBeforeTheSetUp) {
   Gunner* attacker = gunner({100, 120});
   EXPECT_EQ(Projectile::create(nullptr, {1, 0}, kProjectileDefault), nullptr);
-  // A zero radius is what create takes as the sign that init has not run. The table is static, so
-  // the zero would outlast this test if SetUp did not fill it again.
+  // A zero radius is what create takes as the sign that init has not run. The table is static, but
+  // the fixture puts the earlier radius back, so the zero does not outlast this test.
   Projectile::kRadius[kProjectileDefault] = 0;
   rptest::LogCapture log;
   EXPECT_EQ(Projectile::create(attacker, {1, 0}, kProjectileDefault), nullptr);
   EXPECT_TRUE(log.contains("ERROR! Call Projectile::init() from attacker setProperties().")) << log.joined();
+  // A null result alone does not show that nothing was queued; after a frame a queued projectile
+  // would be in the level.
+  frames(1);
+  EXPECT_TRUE(objectsOf<Projectile>().empty());
 }
 
 TEST_F(ProjectileTest, AShotStartingInsideATileIsNotFiredAndPlaysTheMissSound) {
@@ -213,13 +259,18 @@
     level_->addAndRemoveObjects();
     Projectile* projectile = Projectile::create(c.attacker, {0, 1}, c.projectileClass);
     ASSERT_NE(projectile, nullptr);
+    // It has to lie over the object before it is asked for a target. Where create leaves it there
+    // is nothing to find, and a null would say nothing about what it aims at.
+    projectile->setPosition(c.over->getPosition());
     if (c.projectileClass == kProjectileGrenade) {
       EXPECT_EQ(projectile->findTarget(), nullptr) << "before its launch a grenade aims at enemies only";
       // Launching by hand changes what the grenade may aim at without running frames, so nothing
       // else in the level moves between the cases.
       projectile->launch();
-    }
-    projectile->setPosition(c.over->getPosition());
+      // Both questions are asked at the same place, whatever the launch does to the position, so
+      // only the launch can account for a different answer.
+      projectile->setPosition(c.over->getPosition());
+    }
     EXPECT_EQ(projectile->findTarget(), c.hit);
     projectile->removeFromLevel();
   }
@@ -327,12 +378,31 @@
   EXPECT_TRUE(fixture->IsSensor());
   EXPECT_EQ(fixture->GetUserData().pointer, static_cast<std::uintptr_t>(kFixtureTagSensor));
   EXPECT_TRUE(left->getBody()->IsBullet());
+
+  // The gunner has no sprite and so no tilt to hand on. A projectile does have a sprite and can be
+  // an attacker like any other level object, so the tilted shot is fired from the one on the right.
+  EXPECT_EQ(right->getSprite()->getRotation(), 0) << "an attacker without a sprite gives no tilt";
+  right->getSprite()->setRotation(30);
+  Projectile* tilted = Projectile::create(right, {1, 0}, kProjectileDefault);
+  ASSERT_NE(tilted, nullptr);
+  ASSERT_NE(tilted->getSprite(), nullptr);
+  EXPECT_EQ(tilted->getAttacker(), right);
+  EXPECT_FLOAT_EQ(tilted->getSprite()->getRotation(), 30) << "tilted like the attacker's sprite";
+  EXPECT_FALSE(tilted->getSprite()->isFlipX()) << "the tilt does not change which way it faces";
 }
 
 TEST_F(ProjectileTest, AtTheEndOfTheLevelProjectilesHideAndStop) {
   Projectile* shot = Projectile::create(gunner({100, 140}), {0, 1}, kProjectileCannonBall);
   ASSERT_NE(shot, nullptr);
-  frames(3);
+  // One frame to join the level and one to launch; the third is the first of its flight. The ball
+  // has to be visible and on its way here, or the checks at the end would hold without the
+  // completion having done anything.
+  frames(2);
+  const rp::Point launched = shot->getPosition();
+  frames(1);
+  ASSERT_TRUE(inLevel(shot));
+  EXPECT_GT(shot->getPositionY(), launched.y) << "in flight before the completion";
+  EXPECT_NE(shot->getScaleX(), 0) << "visible before the completion";
   level_->completeLevel(true);
   // Read before any further frame runs, so even one more step of flight after the completion would
   // show as a difference.
